The export test puts a single music track in its project, so the only sound it exports has a name nothing else shares and is used once. Photos are already tested for both situations: two different files of one name, and one file used twice. Music has no such coverage, and a mix-up there would leave an exported show playing the wrong sound. Extend the test so that its music includes two different sounds of one name and a sound used by two tracks. Check the copies on disk, and the files that the tracks name when the project is read back.

The test adds one TMusicTrack whose FileName is `sound`, exports the project, and expects the Audio folder to hold exactly `tone.wav`. It then compares that copy with its source byte for byte and checks that track 0 of the project read back names it. These checks are sound, but they cover only the simplest case: one track, one file and no competing name.

The photos already get harder treatment. The Images folder must hold `photo (2).png` as well as `photo.png`, with a failure message saying that a second file of the same name is a second copy. The same photo is also added again, under the comment that it is one copy. For music, neither rule is tested. An exporter that reuses an existing copy whenever the name matches would pass every music check as it stands, even though a user with two albums that each contain a `tone.wav` would hear the wrong one.

I want to extend this test and not write a second one. The project, the export call, the folder checks and the reading back are all here, and the music cases need every one of them. A separate test would repeat that setup, and its export of a project holding little besides music would raise questions that have nothing to do with names. The cost is a slightly longer test, which seems acceptable because the music checks can stand beside the picture checks they mirror.

For input I make a second file, `b/tone.wav`, with a sine at 880 Hz, and add three tracks in the order `sound`, `otherSound`, `sound`. One list covers both rules this way: the first two tracks share a name but not a file, and the third repeats the first. Putting the repeat last matters, because by then a different file of the same name has been exported, so an exporter that remembers only the latest copy for a name would be caught. The `ffmpeg` helper takes a name relative to the media folder, and the subfolder `b` is there already because the second photo is saved in it.

Under the present lines the Audio listing is `tone.wav` and the read project has one track naming it. Under the new lines the listing is `tone (2).wav` and `tone.wav`, and the three tracks name `tone.wav`, `tone (2).wav` and `tone.wav` in that order. If the exporter reused the first copy for the second sound, the folder would hold one file and the listing check would fail. If it copied once per track, a third file would appear and the same check would fail.

Names alone do not prove that the right contents went under each name, since swapped copies would give the same listing. The photos are told apart by their sizes, but two one-second tones have no such handy difference, so I use `sameBytes` on both copies. I also check that the two sources differ. Without that, two identical sounds would make the byte comparisons pass whichever source each copy came from.

The expected number in the second sound's name is an inference from the pictures. The WebP picture is added as an image layer yet lands in Others, so the folder probably depends on the file and not on what uses it, and layers and tracks probably share one copying routine. I expect music to follow the photo rule for that reason, but this has to be confirmed by running the test.

On the reading side, I keep the fatal count check, now for three tracks, and gather each track's FileName into a list that is compared as a whole. A mismatch then shows all three paths at once, and the order is tested too. The count comes first so that a lost track is reported plainly. The comment above the test speaks of one music track and mentions only the order of the layers as mattering, so it has to change along with the data.

@@ -98,9 +98,9 @@
     wctest::TempDir media, target;
 };
 
-// Builds a project of two slides and one music track, exports it, checks the folder on disk, then
-// deletes the sources and reads the project back. The order in which layers are added matters,
-// since the last comparison expects the paths in that same order.
+// Builds a project of two slides and three music tracks, exports it, checks the folder on disk,
+// then deletes the sources and reads the project back. The order in which layers and tracks are
+// added matters, since the last comparisons expect the paths in that same order.
 TEST_F(ExportProjectMedia, EachFileLandsInItsKindsFolderAndTheReadProjectNamesTheCopies) {
     // Two photos of one name from two folders, a clip, a WebP picture, a sound.
     const QString photo =
@@ -134,11 +134,19 @@
     ASSERT_NE(AddImageLayer(0, second, webp, false, 0, settings, 0.5f), nullptr);
     // The same photo twice is one copy.
     ASSERT_NE(AddImageLayer(0, second, photo, false, 0, settings, 0.5f), nullptr);
-    auto track = std::make_unique<TMusicTrack>(&host.Tracks);
-    track->FileName = sound;
-    // The track is filled in before the move below, which leaves this pointer null.
-    track->Duration = track->CutEnd = 1000;
-    host.Tracks.AddTrack(std::move(track), true);
+    // Another sound of the same name, from the folder made for the second photo. Its pitch differs,
+    // so the bytes tell the two copies apart after the export.
+    const QString otherSound = ffmpeg(QStringLiteral("b/tone.wav"),
+                                      {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                       QStringLiteral("sine=frequency=880:duration=1")});
+    // The first sound comes again after the other one: three tracks, two files.
+    for (const QString& name : {sound, otherSound, sound}) {
+        auto track = std::make_unique<TMusicTrack>(&host.Tracks);
+        track->FileName = name;
+        // The track is filled in before the move below, which leaves this pointer null.
+        track->Duration = track->CutEnd = 1000;
+        host.Tracks.AddTrack(std::move(track), true);
+    }
 
     // The one name "Trip" serves both the folder made under target and the project file inside it.
     const QString file = actions->ExportProject(target.path(), QStringLiteral("Trip"));
@@ -156,7 +164,9 @@
     EXPECT_EQ(QImage(folder + QStringLiteral("Images/photo (2).png")).size(), QSize(20, 10))
         << "a second file of the same name is a second copy, not the first one again";
     EXPECT_EQ(filesIn(folder + QStringLiteral("Videos")), QStringList{QStringLiteral("clip.mp4")});
-    EXPECT_EQ(filesIn(folder + QStringLiteral("Audio")), QStringList{QStringLiteral("tone.wav")});
+    EXPECT_EQ(filesIn(folder + QStringLiteral("Audio")),
+              (QStringList{QStringLiteral("tone (2).wav"), QStringLiteral("tone.wav")}))
+        << "two sounds of one name are two copies, and the sound of two tracks is one";
     EXPECT_EQ(filesIn(folder + QStringLiteral("Others")), QStringList{QStringLiteral("sticker.webp")});
     // False when either file cannot be opened, so a missing copy fails the check as well.
     const auto sameBytes = [](const QString& A, const QString& B) {
@@ -165,7 +175,10 @@
     };
     // These comparisons read the source files, so they have to come before media is removed.
     EXPECT_TRUE(sameBytes(clip, folder + QStringLiteral("Videos/clip.mp4")));
+    // Were the two sounds alike, the comparisons after this one could not tell their copies apart.
+    EXPECT_FALSE(sameBytes(sound, otherSound));
     EXPECT_TRUE(sameBytes(sound, folder + QStringLiteral("Audio/tone.wav")));
+    EXPECT_TRUE(sameBytes(otherSound, folder + QStringLiteral("Audio/tone (2).wav")));
     EXPECT_TRUE(sameBytes(webp, folder + QStringLiteral("Others/sticker.webp")));
     // Only the project and the four folders: nothing written beside them.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
@@ -198,9 +211,15 @@
                                  folder + QStringLiteral("Images/photo (2).png"),
                                  folder + QStringLiteral("Others/sticker.webp"),
                                  folder + QStringLiteral("Images/photo.png")}));
-    // Fatal on a wrong count, because the next line takes track 0 without a check.
-    ASSERT_EQ(tracks.Count(), 1);
-    EXPECT_EQ(tracks.GetTrack(0)->FileName, folder + QStringLiteral("Audio/tone.wav"));
+    // The count comes first, so a lost track is reported as such and not as a wrong name.
+    ASSERT_EQ(tracks.Count(), 3);
+    QStringList music;
+    for (int i = 0; i < tracks.Count(); ++i)
+        music << tracks.GetTrack(i)->FileName;
+    // The last track names the first sound's copy again, not the one made just before it.
+    EXPECT_EQ(music, (QStringList{folder + QStringLiteral("Audio/tone.wav"),
+                                  folder + QStringLiteral("Audio/tone (2).wav"),
+                                  folder + QStringLiteral("Audio/tone.wav")}));
 }
 
 } // namespace
